Joining links that are one file stored in several places gets slow on packages with many links. JoinLinksByKey scans the whole list again for each link that joins as a companion, so the work grows with the square of the link count when most links are companions. We want the cost to stay close to proportional to the number of links, so that a large document or workbook does not stall here. The outcome must not change: the same links survive in the same order, with the same companions in the same order, and entryNames stays in step.

JoinLinksByKey decides for each link whether it is absorbed by another one, and today it answers that by search. For each k that has a join key and joinsAsCompanion set, an inner loop visits the indices j from the start of links and calls samePlace on each one that is neither k nor absorbed. The inner loop stops early only when it meets a match that is not a companion-joiner.

That makes the cost quadratic in the bad cases. With 10,000 companion-joiners that each name a different file, nothing is ever absorbed, so the function makes 10,000 times 9,999 calls to samePlace, which is about 100 million. Most of those calls are cheap, because samePlace compares joinKey and the path lengths first. They are still calls, and links with one key and paths of equal length go on to a comparison that folds both sides unit by unit, again and again for the same paths.

The case where the companion-joiners all name one file is not much better. After the first one, each finds its target early, but the loop keeps going, because a link further on might not be a companion-joiner and would then take precedence. So it walks the rest of the list to find out that there is none.

Before replacing the search I need to state what it actually computes. Take the links with one join key and one path, ignoring case. If any of them does not join as a companion, each companion-joiner goes to the first such link, because the loop runs upward and breaks there. If all of them are companion-joiners, the first finds no earlier match and stays, and the later ones go to it. A link that is not a companion-joiner is never absorbed, even when it is the second of its kind in the group.

So each group has one fixed head: its first link that does not join as a companion, or else its first link. The head is never absorbed itself, which means the absorbed flags influence the search only by skipping links that could not have been the answer. This is what lets me settle the destinations beforehand, in a separate step that looks at nothing but the original list.

JoinHeads does that step. It walks the links once and puts each one that has a join key into a std::map whose key is the pair of joinKey and case-folded absolute path, and whose value is the index of the current head. The first link of a group becomes its head, and a later link replaces it only if the head is a companion-joiner and the later link is not. Once a link that is not a companion-joiner leads, nothing displaces it, which matches the break in the present loop. A second walk then writes the result: the group's head for a companion-joiner, and the link's own index for any other link.

Using the folded path as a key is only right if two folded strings are equal exactly when samePlace says yes. FoldCase maps one UTF-16 unit to one unit, so folding keeps the length, and equality of the folded strings is the same test as equal size plus equal folded units. The join key keeps its exact comparison, since samePlace compares it with case. A join key that is empty must not form a group, so those links are skipped in the first walk and keep their own index.

A smaller alternative would be to keep the search and store folded paths beside the links. That removes the repeated folding but leaves the number of pairs as it is, so the growth would not change. An std::unordered_map would avoid the logarithmic factor of the ordered map, but std::pair has no standard hash, so I would have to write a hash combiner here. The ordered map compares pairs out of the box, and a logarithmic factor is harmless next to what it replaces. The iteration order of the map plays no part, because the result is read back per link index.

Two lifetime questions need care. The map key holds joinKey as a std::string_view into links, which is safe because links is const inside JoinHeads and the map is gone before JoinLinksByKey moves anything. The first walk also stores a pointer to each group's head index, so that each path is folded once and not looked up a second time. Nodes of a std::map stay where they are when others are inserted, so those pointers remain valid through the second walk.

Here is one example, with three links of the same join key. Link 0 is a companion-joiner for "C:\Data\Plan.xlsx", link 1 is a companion-joiner for "c:\data\plan.xlsx", and link 2 is not a companion-joiner and names "C:\DATA\PLAN.XLSX". Today link 0 passes over link 1, because link 1 comes later and is a companion-joiner, and breaks at link 2; link 1 then skips the absorbed link 0 and also ends at link 2. With the map, the head is 0 after the first two links and becomes 2 at the third, so heads is 2, 2, 2. Either way one link survives, with the places of links 0 and 1 as companions in that order.

A second example has four links, where 1 and 3 are companion-joiners for one file and 0 and 2 name other files. Today link 1 finds no earlier match and stays, and link 3 joins into 1. The new heads are 0, 1, 2, 1, which says the same. The rest of the absorbing loop can keep its form, since into still holds the destination. It still runs upward over k, so companions arrive in the order they do now, each followed by those it already carried. The absorbed vector is no longer needed: the compacting loop can skip a link when heads[k] differs from k.

The absorbing and compacting loops have to stay separate. In the first example the head comes after the links that join it, so compacting on the fly would have to track where that head ends up. There is also a modest price: a list with join keys but no companion-joiners now has its paths folded and put in the map, where today each such link is skipped at once. That is one folded copy per keyed link, released on return, and I accept it for a predictable bound. JoinLinksByKey keeps its signature, so the Office Open XML and OpenDocument code that calls it is unaffected.

Tests should pin down the choice of the head rather than the speed. The useful cases are a head that comes after its companions, a group made only of companion-joiners, and two links in one group that are not companion-joiners, where both stay and the first receives the companions. I would add paths that differ only in case, equal paths under different join keys, companion-joiners with an empty joinKey, and an absorbed link that already has companions. Each case should check entryNames along with links, because the two must stay parallel. A timing check belongs in a benchmark, not in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Holds helpers shared by the package formats. They compare ASCII text without letter case and
  * build links whose value is written through slots. JoinLinksByKey folds links that share a join
- * key and a case-folded target into one link with companion places. PackageFormatForFileName picks
+ * key and a case-folded target into one link with companion places; it groups them through a map,
+ * so that it need not compare the links pair by pair. PackageFormatForFileName picks
  * the format from a file's extension.
  */
 #include "services/docserver/PackageFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "services/PathText.h"
 #include "services/Text.h"
@@ -30,11 +33,48 @@
 // Folds ASCII letters only; every other byte is compared as is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text with each unit case-folded, so that texts that differ only in letter case become equal.
+std::u16string FoldedCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) unit = FoldCase(unit);
+  return folded;
+}
+
 bool IsOneOf(std::u16string_view extension, auto const& list) {
   return std::ranges::any_of(list, [&](std::u16string_view known) {
     return std::ranges::equal(extension, known,
                               [](char16_t a, char16_t b) { return FoldCase(a) == b; });
   });
+}
+
+// Links join only with the same join key and the same absolute path, ignoring letter case.
+using JoinGroup = std::pair<std::string_view, std::u16string>;
+
+// Gives for each link the index of the link it joins, or its own index when it stays. The head of
+// a group is its first link that does not join as a companion, or else its first link. With
+// companion-joiners at 1 and 3 and no other match, 1 stays and 3 joins into 1.
+std::vector<std::size_t> JoinHeads(const std::vector<FoundLink>& links) {
+  std::map<JoinGroup, std::size_t> headOfGroup;
+  // Points at each link's entry in the map, whose nodes stay put, so a path is folded only once.
+  std::vector<const std::size_t*> headOfLink(links.size(), nullptr);
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const FoundLink& link = links[k];
+    // A link without a join key belongs to no group.
+    if (link.joinKey.empty()) continue;
+    const auto group =
+        headOfGroup.try_emplace(JoinGroup{link.joinKey, FoldedCase(link.target.absolutePath)}, k)
+            .first;
+    headOfLink[k] = &group->second;
+    // A companion-joiner leads only until a link comes that does not join as a companion.
+    if (links[group->second].joinsAsCompanion && !link.joinsAsCompanion) group->second = k;
+  }
+  std::vector<std::size_t> heads(links.size());
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    // Only a link that has a join key and may join as a companion is ever absorbed.
+    const bool mayJoin = links[k].joinsAsCompanion && headOfLink[k] != nullptr;
+    heads[k] = mayJoin ? *headOfLink[k] : k;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -61,31 +101,11 @@
 }
 
 void JoinLinksByKey(std::vector<FoundLink>& links, std::vector<std::string>& entryNames) {
-  const auto samePlace = [](const FoundLink& a, const FoundLink& b) {
-    // Links join only with the same join key and the same absolute path, ignoring letter case.
-    if (a.joinKey != b.joinKey || a.target.absolutePath.size() != b.target.absolutePath.size()) {
-      return false;
-    }
-    return std::ranges::equal(a.target.absolutePath, b.target.absolutePath,
-                              [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
-  };
-  std::vector<bool> absorbed(links.size(), false);
+  // Settled before any link moves, since a head may come after the links that join it.
+  const std::vector<std::size_t> heads = JoinHeads(links);
   for (std::size_t k = 0; k < links.size(); ++k) {
-    // Only a link that has a join key and may join as a companion is ever absorbed.
-    if (links[k].joinKey.empty() || !links[k].joinsAsCompanion) continue;
-    std::size_t into = links.size();
-    for (std::size_t j = 0; j < links.size(); ++j) {
-      if (j == k || absorbed[j] || !samePlace(links[j], links[k])) continue;
-      // A matching link that does not join as a companion takes it at once.
-      if (!links[j].joinsAsCompanion) {
-        into = j;
-        break;
-      }
-      // Otherwise the earliest earlier companion-joiner takes it. With companion-joiners at 1 and
-      // 3 and no other match, 1 stays and 3 joins into 1.
-      if (into == links.size() && j < k) into = j;
-    }
-    if (into == links.size()) continue;
+    const std::size_t into = heads[k];
+    if (into == k) continue;
     FoundLink& from = links[k];
     LinkPlace place;
     place.entryName = entryNames[k];
@@ -102,12 +122,11 @@
     links[into].companions.push_back(std::move(place));
     // Companions the absorbed link already had move with it, so none are lost.
     for (LinkPlace& more : from.companions) links[into].companions.push_back(std::move(more));
-    absorbed[k] = true;
   }
   std::size_t kept = 0;
   // Compacts in place, keeping order and keeping entryNames parallel to links.
   for (std::size_t k = 0; k < links.size(); ++k) {
-    if (absorbed[k]) continue;
+    if (heads[k] != k) continue;
     if (kept != k) {
       links[kept] = std::move(links[k]);
       entryNames[kept] = std::move(entryNames[k]);
